The MD5 animation tests only cover exports that succeed. Add coverage for the two refusals, an animation with a negative frame count and one with no frames, including the reason given, and for the shortest animation still accepted. Otherwise a broken refusal would go unnoticed.

ExportAnimToMD5 returns a TextExport with three parts: ok, a message saying why nothing was written, and the text. Its contract refuses an animation whose nFrames is negative with kMixedAnimations, and one whose nFrames is 0 with kNoFrames. The tests here compare the text with skeletal.md5anim and check how bounds are truncated, so both depend on a successful export. If the two messages were swapped, or an empty animation produced a file with no frames, these tests would still pass.

I take SkeletalAnimation() and change only nFrames. The tracks and the skeleton then stay the ones that already export correctly, and the frame count is the only possible cause of a refusal. A small lambda does this for each count. I compare against the named constants and not against copies of their wording, because the contract is which reason is given, and the sentence itself may be reworded. The constants are declared in export/psk.h, which export/md5.h already includes. I still include it directly, since the test now uses its names itself.

With nFrames at -1, the value AnimState uses for mixed animations, the result should have ok false, kMixedAnimations as its message and an empty text. With nFrames at 0, the result should be the same except that the message is kNoFrames. Today neither input is tried in this file, so neither outcome is pinned. Checking that the text is empty matters as well, because a caller should not be handed half a file along with an error.

The boundary on the other side is nFrames at 1. That export has to succeed, which catches a comparison that is off by one and rejects a single-frame pose. I check only ok there and print the message on failure, because the layout of the text is already covered by the comparison with the hand-written file. The exporter itself needs no change.

@@ -3,6 +3,7 @@
 #include "anim/bone_matrices.h"
 #include "base/file_io.h"
 #include "export/md5.h"
+#include "export/psk.h"
 #include "export/skeletal_model.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
 	EXPECT_EQ(result.text, Expected("skeletal.md5anim"));
 }
 
+TEST(ExportAnimToMD5, RefusesMixedAndEmptyAnimations)
+{
+	const auto exported = [](int nFrames) {
+		AnimState anim = SkeletalAnimation();
+		anim.nFrames = nFrames;
+		return ExportAnimToMD5(anim, SkeletalModel(), 1.5f);
+	};
+	const TextExport mixed = exported(-1);
+	EXPECT_FALSE(mixed.ok);
+	EXPECT_EQ(mixed.message, kMixedAnimations);
+	EXPECT_TRUE(mixed.text.empty());
+
+	const TextExport empty = exported(0);
+	EXPECT_FALSE(empty.ok);
+	EXPECT_EQ(empty.message, kNoFrames);
+	EXPECT_TRUE(empty.text.empty());
+
+	// a single frame is enough
+	const TextExport single = exported(1);
+	EXPECT_TRUE(single.ok) << single.message;
+}
+
 TEST(ExportAnimToMD5, BoundsAreTruncatedTowardZero)
 {
 	const auto bounds = [](float radius) {
